FormatSettings documents shortDateFormat as one day, one month and one year field in the numeric forms d, dd, M, MM, yy or yyyy, with dateSeparator between them. What we take from Windows can break that: quoted words leak letters into the fields, weekday and month names come through, odd year lengths stay, and parts separated only by spaces, or by nothing, run together.

Make the short date format read from the system always fit the documented form. Where the system's pattern lacks a day, month or year, or cannot be read, use dd, MM, yyyy with the user's separator. Ordinary numeric patterns must give what they give today.

FormatSettings promises a narrow form for shortDateFormat: the fields "d", "dd", "M", "MM", "yy" or "yyyy", with dateSeparator between them. Code that writes or parses dates probably relies on that promise and does not check it again. CleanDatePattern is the only step between the raw LOCALE_SSHORTDATE value and that field, so it has to enforce the form. Today it filters single characters: it keeps any d, M or y, drops spaces and quotes, and turns anything else into one separator. It has no notion of a field, and that is the root of the problem.

The first consequence concerns quoted text. In a Windows date pattern, text between single quotes is literal, but the loop drops only the quote characters and still examines what stands between them. Take "d 'de' M 'de' yyyy" with '/' as separator. The d of the first "de" joins the day, the e becomes a separator, and the second "de" does the same to the month. The result is "dd/Md/yyyy", which is not a usable date format. With the new code the quoted words are skipped and the same input gives "d/M/yyyy".

The second consequence concerns spaces and run lengths. Because a space is dropped without leaving a separator, "yyyy MM dd" becomes "yyyyMMdd", and "ddd dd/MM/yyyy" becomes "ddddd/MM/yyyy", where the weekday has merged with the day. A pattern such as "dd-MMM-yy" with '-' passes through unchanged, although MMM asks for a month name and the settings have no such form. The new code gives "dd-MM-yy" for that last pattern, and "dd/MM/yyyy" for the one with the weekday.

I could patch the loop by adding a quote flag and treating a space as a separator. That would cure the quoted words and the merged fields, but "ddd" and "MMM" would still come through, because one character alone does not tell how long its run is. So I split the work in three. SplitDatePattern finds the runs of day, month and year letters outside quotes, NumericField maps one run to an allowed form, and CleanDatePattern joins the fields. The separator is then written only between two fields, so there is no longer a trailing one to strip.

The mapping follows the meaning of the Windows letters. Three or more d letters stand for a weekday name, which has no place in the settings, so that run is dropped. Three or more M letters still identify the month, so they become "MM" and the month stays in its position. For the year, one or two letters give "yy", and longer runs give "yyyy". If a field occurs twice, the first occurrence wins, since a second one could only contradict it when a date is read.

A pattern may also lack a part, for instance "MM/yyyy". Today that goes straight through, and a date written with it would lose its day. I prefer to fall back to day, month and year in the order that FormatSettings already uses as its default. Guessing where to insert the missing field would be arbitrary. The same fallback fixes a smaller mismatch in ReadFormatSettings. If the short date value is empty while LOCALE_SDATE gives '.', the format stays "dd/MM/yyyy" next to a dateSeparator of '.'. Passing the empty text on to CleanDatePattern gives "dd.MM.yyyy" instead, so the emptiness check there can go.

Ordinary numeric patterns must not change. "d. M. yyyy." with '.' still gives "d.M.yyyy", and "M/d/yyyy" with '/' still gives itself. A pattern without any separators, such as "yyyyMMdd", does change, because separators now appear between its fields. That is what FormatSettings documents, so I accept the difference. The separator itself is still the first character of LOCALE_SDATE, and it must still be read before the pattern is rebuilt.

Two details of the splitting need care. A doubled quote inside quoted text flips the flag twice, so the scan is still inside the literal afterwards, which is correct. An unclosed quote hides the rest of the pattern, and if a field is lost that way, the fallback takes over. Era letters and other characters outside quotes are simply not collected, so they no longer need a rule of their own.

CleanDatePattern sits in the anonymous namespace, so a test cannot call it directly, and changing the user's regional settings from a test would be intrusive. What a test can pin down is the property of ReadFormatSettings: shortDateFormat splits at dateSeparator into exactly three fields, one each for day, month and year, each in a documented form. That check holds under any region as long as the separator is not itself one of the pattern letters. The specific patterns above are worth trying by hand through the regional settings of Windows.

@@ -1,5 +1,7 @@
 /*
  * Reads the user's number and date conventions from Windows and writes doubles as text with them.
+ * The short date pattern is reduced to the numeric day, month and year forms that FormatSettings
+ * allows.
  * The settings are read once, on first use, and then shared by the callers that pass none of their
  * own.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace core {
 
@@ -22,17 +25,56 @@
   return n > 1 ? std::wstring(buffer, n - 1) : std::wstring();
 }
 
-// Keeps only day, month and year letters and the separator of the pattern.
+// A run of one letter in a date pattern, such as "dd" or "yyyy".
+struct PatternRun {
+  wchar_t letter;
+  size_t length;
+};
+
+// Finds the runs of day, month and year letters. Text between single quotes is literal, so the
+// letters in it do not count.
+std::vector<PatternRun> SplitDatePattern(const std::wstring& pattern) {
+  std::vector<PatternRun> runs;
+  bool quoted = false;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    wchar_t c = pattern[i];
+    if (c == L'\'') {
+      quoted = !quoted;
+      ++i;
+      continue;
+    }
+    size_t end = pattern.find_first_not_of(c, i);
+    if (end == std::wstring::npos) end = pattern.size();
+    if (!quoted && (c == L'd' || c == L'M' || c == L'y')) runs.push_back({c, end - i});
+    i = end;
+  }
+  return runs;
+}
+
+// The numeric form of a run. A month name becomes "MM"; a weekday name has no numeric form and
+// gives an empty text.
+std::wstring NumericField(const PatternRun& run) {
+  if (run.letter == L'y') return run.length > 2 ? L"yyyy" : L"yy";
+  if (run.length <= 2) return std::wstring(run.length, run.letter);
+  return run.letter == L'M' ? L"MM" : L"";
+}
+
+// Rebuilds the pattern from its first day, month and year fields with the separator between them:
+// with '.', "d. M. yyyy." gives "d.M.yyyy".
 std::wstring CleanDatePattern(const std::wstring& pattern, wchar_t separator) {
   std::wstring out;
-  // Other characters become one separator between parts, while spaces and quotes are dropped: with
-  // '.', "d. M. yyyy." gives "d.M.yyyy".
-  for (wchar_t c : pattern) {
-    if (c == L'd' || c == L'M' || c == L'y') out += c;
-    else if (!out.empty() && out.back() != separator && c != L'\'' && c != L' ') out += separator;
+  std::wstring seen;
+  for (const PatternRun& run : SplitDatePattern(pattern)) {
+    std::wstring field = NumericField(run);
+    if (field.empty() || seen.find(run.letter) != std::wstring::npos) continue;
+    if (!out.empty()) out += separator;
+    out += field;
+    seen += run.letter;
   }
-  while (!out.empty() && out.back() == separator) out.pop_back();
-  return out;
+  if (seen.size() == 3) return out;
+  // Without all three fields a date cannot be written in full, so the default order is used.
+  return std::wstring(L"dd") + separator + L"MM" + separator + L"yyyy";
 }
 
 }  // namespace
@@ -43,8 +85,8 @@
   // Must come before the short date pattern, which is rebuilt with this separator.
   if (auto v = LocaleText(LOCALE_SDATE); !v.empty()) s.dateSeparator = v[0];
   if (auto v = LocaleText(LOCALE_STIME); !v.empty()) s.timeSeparator = v[0];
-  if (auto v = LocaleText(LOCALE_SSHORTDATE); !v.empty())
-    s.shortDateFormat = CleanDatePattern(v, s.dateSeparator);
+  // An empty value gives the default order, but with the user's separator.
+  s.shortDateFormat = CleanDatePattern(LocaleText(LOCALE_SSHORTDATE), s.dateSeparator);
   return s;
 }
 
